The race-end tests check different things depending on how the race ended. The win on a ramp watches the speed on every frame but ignores fuel, engine sound and game overs. The win during the slow-down looks at the speed only at the win and four seconds later, so a brief rise goes unnoticed. A win after a continue is not tested here at all. Please hold the win tests to the same full set of conditions, watch the standstill after a game over on every frame too, and cover a win after a continue, both while accelerating and while braking.

These tests are about a race that has ended staying ended, yet each one checks its own small part of that. The win on a ramp steps 60 frames and asserts a speed of 0 after each of them, and checks nothing else. The win while the fuel timer waits compares the fuel and the game-over count after four seconds, and never reads the speed. The win during the slow-down reads the speed in the instant of the win and again after 240 frames.

The gaps matter because several independent things can be running when the race ends. PlayerManager keeps separate routine handles for the start ramp, the recovery ramp after a push and the slow-down, and GameManager runs the fuel timer. Forgetting to stop one of them leaves a symptom that only the matching check can see.

Take the win during the slow-down. RunDry returns with the first of 72 steps done, and 20 more frames bring the speed to 16.5 * 51/72, about 11.7. Suppose GameWin sets 0 but the slow-down goes on. Its next step sets about 11.46, and the speed then falls to 0 again within roughly 50 frames. The present speed checks read 0 at the win and 0 after 240 frames, so both pass. Only the game-over checks could object, and they would stay quiet if the pending game over were suppressed for some other reason. Reading the speed on each frame fails on frame 1.

The second example is the win on the start ramp, 40 frames after kShortRampFrame. If the fuel timer survived that win, it would take a unit within 0.85 s, which is 51 frames. The present loop runs 60 frames, long enough for that to happen, but it never looks at GetFuelTime and passes. Comparing the fuel at the end of those 60 frames with the fuel at their start exposes the lost unit.

I therefore want one description of a race that is over, used wherever a test steps frames after an ending. On every frame the speed is 0 and GetGameState is false. Over the whole stretch the fuel, RunStats::gameOvers, the PlayGameOver calls and the PlayEngine calls do not change, and the engine receives no new pitch. I call this ExpectRaceStaysOver and give it the number of frames to watch.

The helper compares against values read when it starts, not against fixed numbers. That is necessary because it serves races with different histories: after an empty tank one game over has already been counted, after a plain win none has. The tests that state absolute counts today keep them, so a wrong count at the ending itself is still caught.

The pitch condition can reuse logic that already exists. The test of the linear slow-down collects UpdateEngine pitches from a given index of the sound events onwards, and that is exactly what is needed to say that no pitch arrives after the end. I move that loop into EnginePitches and call it from both places. The slow-down test still gets the same 72 values, because the filter and the starting index are the same.

The moment of the win deserves its own small helper, WinRace. It calls GameWin and, before any frame runs, checks that the speed is 0, that the game state is false and that StopEngine has played once more than before. Today only the win during the slow-down checks the immediate 0, while the ramp test first looks one frame later. The header says that gameState holds until GameOver or GameWin, so the state check follows from the documented contract.

I considered a single helper that wins and then steps, but the test with traffic rules it out. That test puts a tree in the car's way after the win and before the first frame, so it needs a point between the two halves. Keeping the halves separate also lets the game-over tests use the second one without a win.

On the game-over side there are two places to sharpen. The test that the slow-down stops the start ramp runs 200 frames and then reads the speed once; watching each frame covers that final reading and everything before it. The first continue test lets 30 frames pass between the game over and RelivePlayer without looking at them, and those frames can be checked at no extra cost in game time.

The missing scenario is a win after a continue. RelivePlayer starts the ramp and the fuel timer a second time, and a win has to stop those second runs just as it stops the first ones. I use two cases: 40 frames into the new ramp, and 20 frames after the slow-down has begun on the refilled tank, emptied again. The first has made 41 of the 150 ramp steps, so the speed is about 4.5. The second is braking from whatever the ramp had reached when the timer checked the tank.

In both cases I only require the speed to lie strictly between 0 and 16.5 before the win, which proves that something is still changing it. An exact value would tie this test to the ramp arithmetic, which is a separate concern. After the win the race is watched for four seconds, longer than the 1.2 s of a slow-down or the 150 frames of a ramp. PlayGameOver must then have played exactly once in that race, for the game over before the continue.

One expectation rests on inference. PlayerManager.h does not show whether the ramp after a continue is stored in the same handle as the first one, but it says that the handles exist so that a later call can reach a running routine. GameWin probably stops it the same way, so I expect these cases to hold without any change to the game.

Watching frame by frame does not alter the simulation, since the harness runs on a fixed 1/60 s clock and 240 single steps are the same as one request for 240. The fuel-timer win now counts 240 frames where it asked for four seconds, which is the same stretch and still leaves room for four units at 0.85 s. The fatal assertions inside the helper end the helper at the first bad frame, so a broken ramp gives one message with its frame number and not hundreds.

@@ -23,6 +23,49 @@
     g.race().UpdateFuelTime(-100);
     // The slow-down's first step turns the car solid.
     ASSERT_TRUE(g.until([&] { return !g.collider().isTrigger; }, 1));
+}
+
+// The pitches the engine was given, in order, counting sound events from index `from` on.
+std::vector<float> EnginePitches(const TestRace& g, size_t from) {
+    std::vector<float> pitches;
+    auto sounds = g.eventsNamed("sound");
+    for (size_t i = from; i < sounds.size(); ++i)
+        if (sounds[i]["op"] == "UpdateEngine") pitches.push_back(sounds[i]["pitch"].get<float>());
+    return pitches;
+}
+
+// Wins the race and checks what has to hold before another frame runs.
+void WinRace(TestRace& g) {
+    const int engineStops = g.sounds("StopEngine");
+    g.race().GameWin();
+    // Read without stepping a frame: GameWin itself has to set the 0, not a later update.
+    EXPECT_EQ(g.car().GetSpeed(), 0) << "at the win";
+    EXPECT_FALSE(g.race().GetGameState());
+    EXPECT_EQ(g.sounds("StopEngine"), engineStops + 1);
+}
+
+// Steps through a race that has just ended, by a win or a game over, and checks that no ramp,
+// slow-down or timer is left to change it. Everything is compared with the moment of the call, so
+// a game over that came before does not count against the race.
+void ExpectRaceStaysOver(TestRace& g, int frames) {
+    const int fuel = g.race().GetFuelTime();
+    const int gameOvers = RunStats::gameOvers;
+    // Passing false counts calls that were made but not played too.
+    const int gameOverSounds = g.sounds("PlayGameOver", false);
+    const int engineStarts = g.sounds("PlayEngine", false);
+    const size_t soundsBefore = g.eventsNamed("sound").size();
+    // Checked after every frame because a leftover ramp would lift the speed at its next step, and
+    // a single look at the end might miss a brief rise.
+    for (int i = 1; i <= frames; ++i) {
+        g.frames(1);
+        ASSERT_EQ(g.car().GetSpeed(), 0) << "frame " << i << " after the end";
+        ASSERT_FALSE(g.race().GetGameState()) << "frame " << i << " after the end";
+    }
+    EXPECT_EQ(g.race().GetFuelTime(), fuel) << "the fuel timer has stopped";
+    EXPECT_EQ(RunStats::gameOvers, gameOvers) << "no further game over";
+    EXPECT_EQ(g.sounds("PlayGameOver", false), gameOverSounds);
+    EXPECT_EQ(g.sounds("PlayEngine", false), engineStarts) << "the engine stays off";
+    EXPECT_TRUE(EnginePitches(g, soundsBefore).empty()) << "nothing sets the engine's pitch";
 }
 } // namespace
 
@@ -50,10 +93,7 @@
         EXPECT_NEAR(speeds[k], 16.5f * (1 - static_cast<float>(k + 1) / 72), 1e-3) << k;
     EXPECT_EQ(speeds.back(), 0);
 
-    std::vector<float> pitches;
-    auto sounds = g.eventsNamed("sound");
-    for (size_t i = soundsBefore; i < sounds.size(); ++i)
-        if (sounds[i]["op"] == "UpdateEngine") pitches.push_back(sounds[i]["pitch"].get<float>());
+    const std::vector<float> pitches = EnginePitches(g, soundsBefore);
     // One pitch per step. The frame of the game over changes no speed and so adds none, which
     // leaves 72 pitches against 73 speeds.
     ASSERT_EQ(pitches.size(), 72u);
@@ -82,8 +122,7 @@
     ASSERT_TRUE(g.until([&] { return !g.race().GetGameState(); }, 1));
     // Longer than the 150 frames of a whole start ramp, so a ramp that had survived the game over
     // would show as speed here.
-    g.frames(200);
-    EXPECT_EQ(g.car().GetSpeed(), 0);
+    ExpectRaceStaysOver(g, 200);
     EXPECT_EQ(g.sounds("StopEngine"), 1);
 }
 
@@ -104,9 +143,7 @@
     RunDry(g);
     // Well inside the 72 steps: the car still has about 11.7 of speed when the win comes.
     g.frames(20);
-    g.race().GameWin();
-    // Read without stepping a frame: GameWin itself has to set the 0, not a later update.
-    EXPECT_EQ(g.car().GetSpeed(), 0);
+    WinRace(g);
     EXPECT_FALSE(g.collider().isTrigger);
     EXPECT_EQ(g.sounds("StopEngine"), 1);
     EXPECT_EQ(g.sounds("PlayCheckPoint"), 1);
@@ -117,7 +154,7 @@
     auto& log = traffic.AddComponent<ContactLog>();
     // Four seconds outlast the roughly 50 steps the slow-down had left, so a game over still
     // pending from it would be counted below.
-    g.frames(60 * 4);
+    ExpectRaceStaysOver(g, 60 * 4);
     EXPECT_EQ(RunStats::gameOvers, 0) << "no game over after a win";
     // Passing false counts calls that were made but not played too, so a muted game-over sound
     // would also fail this.
@@ -140,7 +177,8 @@
     g.release();
     RunDry(g);
     ASSERT_TRUE(g.until([&] { return !g.race().GetGameState(); }, 2));
-    g.frames(30);
+    // Until the continue the car stands still; only RelivePlayer may start it again.
+    ExpectRaceStaysOver(g, 30);
     g.race().RelivePlayer();
     EXPECT_EQ(g.carPos(), (Vec3{0, 2, 0}));
     EXPECT_EQ(g.car().transform().eulerAngles().z, 0);
@@ -178,9 +216,9 @@
     g.toFullSpeed();
     g.frames(20);
     const int fuel = g.race().GetFuelTime();
-    g.race().GameWin();
+    WinRace(g);
     // Long enough for four more units at 0.85 s each, had the timer kept running.
-    g.seconds(4);
+    ExpectRaceStaysOver(g, 60 * 4);
     EXPECT_EQ(g.race().GetFuelTime(), fuel) << "no unit taken after the win";
     EXPECT_EQ(RunStats::gameOvers, 0);
     EXPECT_EQ(g.sounds("PlayGameOver", false), 0);
@@ -229,12 +267,42 @@
         c.into(g);
         ASSERT_GT(g.car().GetSpeed(), 0);
         ASSERT_LT(g.car().GetSpeed(), 16.5f) << "the ramp is under way";
-        g.race().GameWin();
-        // Checked after every frame because a leftover ramp would lift the speed at its next step,
-        // and a single look at the end might miss a brief rise.
-        for (int i = 0; i < 60; ++i) {
-            g.frames(1);
-            ASSERT_EQ(g.car().GetSpeed(), 0) << "frame " << i << " after the win";
-        }
+        WinRace(g);
+        // Longer than the 0.85 s between two units, so a fuel timer left running would show too.
+        ExpectRaceStaysOver(g, 60);
     }
 }
+
+// A continue starts the ramp and the fuel timer a second time; a win has to stop these as well.
+TEST(PlayerWin, AWinAfterAContinueStopsTheSecondRampAndTheSecondSlowDown) {
+    struct Case {
+        const char* when;
+        std::function<void(TestRace&)> into;
+    } cases[] = {
+        // Well inside the 150 steps of the ramp that the continue starts.
+        {"ramp after the continue", [](TestRace& g) { g.frames(40); }},
+        // The refilled tank is emptied while the car still accelerates, and the win comes well
+        // inside the 72 steps of the slow-down.
+        {"slow-down after the continue",
+         [](TestRace& g) {
+             RunDry(g);
+             g.frames(20);
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        TestRace g;
+        g.toFullSpeed();
+        RunDry(g);
+        ASSERT_TRUE(g.until([&] { return !g.race().GetGameState(); }, 2));
+        g.race().RelivePlayer();
+        c.into(g);
+        ASSERT_TRUE(g.race().GetGameState()) << "the continued race is still on";
+        ASSERT_GT(g.car().GetSpeed(), 0);
+        ASSERT_LT(g.car().GetSpeed(), 16.5f) << "the speed is still changing";
+        WinRace(g);
+        // Outlasts both a whole ramp and a whole slow-down with its game over.
+        ExpectRaceStaysOver(g, 60 * 4);
+        EXPECT_EQ(g.sounds("PlayGameOver"), 1) << "only the one before the continue";
+    }
+}
